The command that gets copied for BayesElo can take several PGNs, and so can the script behind it, but these tests only ever pass one. A PGN dropped, read out of order or mixed up with another would go unnoticed, and the user would paste a command that rates the wrong games. Please cover several PGNs: the script text, agreement with the worker's script, a real shell run with PGNs from different folders, a user's file that already bears a copy's name, and relative paths. A list of one PGN should match the single-PGN result.

bayeselo_command.h declares bayeselo_script and copied_bayeselo_command twice each: once for a single PGN and once for a QStringList. BayesEloWorker likewise has a _build_stdin that takes a list of copy names. The checks around the places I am about to touch use one PGN at a time. The relative path check, for example, builds its text from g.pgn alone, and the check on the here-document compares against the script of a single run.

That matters because the list form can fail in ways the single form cannot. It can lose a name, change the order, give two copies the same name, or look for the second PGN in the first one's folder. In each case the pasted command could still run and print a ratings table, only for the wrong set of games.

The header states the contract clearly enough to test against. The script has one readpgn line per name, in order, and is otherwise the same. The command works in the first PGN's folder, copies each PGN to be_tmp_copied_<n>.pgn with n starting at 1, and gives the single command when the list holds one PGN. I expect only what those sentences promise.

I start with the script text, because it needs no process. I pass be_tmp_y.pgn and then be_tmp_x.pgn, so the given order is not alphabetical. Without an anchor the result has to be "readpgn be_tmp_y.pgn\nreadpgn be_tmp_x.pgn\nelo\nmm\nexactdist\nratings\nlos\nx\nx\n". A version that sorted the names or kept just one of them would satisfy every single-name check and fail this one.

With the anchor " Engine A " and an Elo of 3500, the same two readpgn lines come first and "offset 3500 Engine A" stands between exactdist and ratings. This shows that the list form trims the name and writes one offset line, not one per PGN. Taking just the first name as a list must give the same text as passing that name as a QString.

Next comes agreement between the worker and the copied command. The present check wraps the worker's script between the quoted end word and the closing QUORVEL_BAYESELO_SCRIPT line and looks for the whole piece in the command. I do the same with _build_stdin on two numbered copy names. Both data rows, the padded name and the blank one, then apply to two PGNs as well, since the offset column is fetched for the same test.

Text checks cannot show that the numbered copies hold the right games, so I also want a run in a real shell. The stand-in calculator has a copy_pgn directive, but I would have to check what it records when several readpgn lines arrive. Resting the new test on a guess about that would be fragile, and changing the stand-in would reach outside this file.

Instead the test writes a small shell script that takes BayesElo's place. It saves its standard input, goes through the saved lines, and for each readpgn line appends the named file to a second file. Then it exits with 3. The name after readpgn is opened as it stands, relative to the current folder, so the script can read the games only if the copies lie in the folder the command has moved to. Its own output paths go through shell_quote, and the file needs execute permission, which is why QFile gets its own include.

The run uses three PGNs in two folders. The first folder is called it's $HOME and the first file is league; echo hi > hi.pgn, so quoting is exercised on a list as well. The second PGN lies in another folder, and the third, autumn.pgn, is back in the first one. Sorted by path, autumn.pgn would come before the league file, so the order given differs from the sorted order.

Each PGN has different contents, and the recorded games must equal the three joined in the given order. If the second copy held the first PGN's games by mistake, the script text would still look right, but the recorded bytes would not. The saved standard input is also compared with bayeselo_script for be_tmp_copied_1.pgn to be_tmp_copied_3.pgn. The echo after the command has to report 3 and the folder the shell started in, which shows that the exit code comes through and that the pasting shell stays where it was.

Afterwards I list both folders, hidden files included. The first must hold autumn.pgn and the league file, and the second just its league.pgn. This catches a copy that is not removed, a copy placed beside its own PGN instead of the first one, and a stray hi.pgn from broken quoting in the command's working folder.

A file of the user's that bears a copy's name needs two cases: be_tmp_copied_1.pgn taken and be_tmp_copied_2.pgn taken. The second is the interesting one, because the first copy has already succeeded when the conflict appears, and a command that checked only the first copy would go on. I expect a non-zero exit code, the file still holding "mine", and no saved script. The substitute calculator itself exits with 3, so the exit code alone would prove little; the missing script file is what shows that it never started. The header does not say what becomes of the first copy when the second name is taken, so I assert nothing about it.

For relative paths I avoid tying the list form to the exact cat wording that the single check looks for. I build the command from g.pgn and sub/h.pgn, build it again from the same two paths made absolute against the current folder, and compare the texts. If the second path stayed relative, the first text would carry sub/h.pgn as given and the second its full path, so they would differ. A list holding just g.pgn must also equal the text already built in that test from the plain g.pgn.

The existing checks keep their inputs and expectations, and the new cases sit beside the single-PGN ones they extend. For the worker comparison and the shell run, the numbered names come from one small helper, so that both spell them the same way. I write the pattern out there because the header gives it only in a comment, with no constant to refer to.

@@ -5,6 +5,7 @@
 #include "support/standin_control.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +38,30 @@
     return run;
 }
 
+// The names the copied command gives its copies of `count` PGNs, in order.
+QStringList numbered_copies(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << QStringLiteral("be_tmp_copied_%1.pgn").arg(n);
+    return names;
+}
+
+// Writes to `path` a shell script that takes BayesElo's place: it keeps its standard input in
+// `script`, appends every file a readpgn line names to `games`, and exits with 3.
+bool write_reader(const QString &path, const QString &script, const QString &games)
+{
+    const QString text = QStringLiteral("#!/bin/sh\n"
+                                        "cat > %1\n"
+                                        "while read -r command name; do\n"
+                                        "    if [ \"$command\" = readpgn ]; then cat \"$name\" >> %2; fi\n"
+                                        "done < %1\n"
+                                        "exit 3\n")
+                             .arg(shell_quote(script), shell_quote(games));
+    return write_bytes(path, text.toUtf8())
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 }  // namespace
 
 class TestBayesEloCommand : public QObject
@@ -72,6 +97,19 @@
         QCOMPARE(bayeselo_script(QStringLiteral("be_tmp_x.pgn"), anchor, elo), expected);
     }
 
+    // One readpgn line per PGN, in the order given (not the alphabet's); the rest is as for one.
+    void script_of_several_pgns()
+    {
+        const QStringList names{QStringLiteral("be_tmp_y.pgn"), QStringLiteral("be_tmp_x.pgn")};
+        const QString anchor = QStringLiteral(" Engine A ");
+        QCOMPARE(bayeselo_script(names, QString(), 3000),
+                 QStringLiteral("readpgn be_tmp_y.pgn\nreadpgn be_tmp_x.pgn\nelo\nmm\nexactdist\nratings\nlos\nx\nx\n"));
+        QCOMPARE(bayeselo_script(names, anchor, 3500),
+                 QStringLiteral("readpgn be_tmp_y.pgn\nreadpgn be_tmp_x.pgn\nelo\nmm\nexactdist\n"
+                                "offset 3500 Engine A\nratings\nlos\nx\nx\n"));
+        QCOMPARE(bayeselo_script(names.mid(0, 1), anchor, 3500), bayeselo_script(names.first(), anchor, 3500));
+    }
+
     // The copied command carries the run's script, anchor line included:
     // a blank-padded name is the engine's, a blank one no anchor at all.
     void copied_command_holds_the_runs_script_data()
@@ -98,6 +136,15 @@
         // the anchor.
         QVERIFY2(text.contains(QStringLiteral("'\n") + run + QStringLiteral("QUORVEL_BAYESELO_SCRIPT\n")),
                  qPrintable(text));
+
+        // The same holds for two PGNs, each under its numbered name.
+        const QString run_of_two = worker._build_stdin(numbered_copies(2));
+        QVERIFY2(run_of_two.contains(offset), qPrintable(run_of_two));
+        const QStringList two{QStringLiteral("/x/g.pgn"), QStringLiteral("/x/h.pgn")};
+        const QString text_of_two = copied_bayeselo_command(QStringLiteral("/x/bayeselo"), two, anchor, 3500);
+        QVERIFY2(text_of_two.contains(QStringLiteral("'\n") + run_of_two
+                                      + QStringLiteral("QUORVEL_BAYESELO_SCRIPT\n")),
+                 qPrintable(text_of_two));
     }
 
     // Pasted into a shell, the text gives BayesElo what a run gives it: the
@@ -158,6 +205,44 @@
         QVERIFY(!QFileInfo::exists(top.filePath(QStringLiteral("hi.pgn"))));
     }
 
+    // Several PGNs from different folders: BayesElo reads them in the order
+    // given, from numbered copies in the first one's folder, which go
+    // afterwards.
+    void copied_command_runs_on_several_pgns()
+    {
+        QTemporaryDir top;
+        const QString first_dir = top.filePath(QStringLiteral("it's $HOME"));
+        const QString second_dir = top.filePath(QStringLiteral("more \"games\""));
+        QVERIFY(QDir().mkpath(first_dir));
+        QVERIFY(QDir().mkpath(second_dir));
+        // The last one sorts before the first, so sorted paths would show in the games read.
+        const QStringList pgns{first_dir + QStringLiteral("/league; echo hi > hi.pgn"),
+                               second_dir + QStringLiteral("/league.pgn"), first_dir + QStringLiteral("/autumn.pgn")};
+        const QList<QByteArray> games{"[White \"A\"]\n\n1. e4 1-0\n", "[White \"B\"]\n\n1. d4 0-1\n",
+                                      "[White \"C\"]\n\n1. c4 1-0\n"};
+        for (int i = 0; i < pgns.size(); ++i)
+            QVERIFY(write_bytes(pgns.at(i), games.at(i)));
+        const QString reader = top.filePath(QStringLiteral("reader"));
+        const QString script = top.filePath(QStringLiteral("script.txt"));
+        const QString games_read = top.filePath(QStringLiteral("games_read.txt"));
+        QVERIFY(write_reader(reader, script, games_read));
+
+        const QString anchor = QStringLiteral("Engine A");
+        const QString text = copied_bayeselo_command(reader, pgns, anchor, 3500);
+        const ShellRun run = run_in_shell(text + QStringLiteral("\necho \"after $? in $PWD\""), top.path());
+        QVERIFY(run.finished);
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.endsWith(QStringLiteral("after 3 in ") + top.path() + QLatin1Char('\n')), qPrintable(run.out));
+
+        QCOMPARE(QString::fromUtf8(read_bytes(script)), bayeselo_script(numbered_copies(3), anchor, 3500));
+        QCOMPARE(read_bytes(games_read), games.join());
+        // Neither folder keeps a copy or gains another file.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList first_left{QStringLiteral("autumn.pgn"), QStringLiteral("league; echo hi > hi.pgn")};
+        QCOMPARE(QDir(first_dir).entryList(all), first_left);
+        QCOMPARE(QDir(second_dir).entryList(all), QStringList{QStringLiteral("league.pgn")});
+    }
+
     // A file that bears the copy's name is the user's: the command stops
     // before BayesElo and leaves it as it was.
     void file_of_the_copys_name_is_kept()
@@ -176,6 +261,33 @@
         QVERIFY(!QFileInfo::exists(script));
     }
 
+    // The same for the numbered copies, whichever of their names is taken.
+    void file_of_a_numbered_copys_name_is_kept_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("first copy") << "be_tmp_copied_1.pgn";
+        QTest::newRow("second copy") << "be_tmp_copied_2.pgn";
+    }
+
+    void file_of_a_numbered_copys_name_is_kept()
+    {
+        QFETCH(QString, taken);
+        QTemporaryDir top;
+        const QStringList pgns{top.filePath(QStringLiteral("g.pgn")), top.filePath(QStringLiteral("h.pgn"))};
+        for (const QString &pgn : pgns)
+            QVERIFY(write_bytes(pgn, "[White \"A\"]\n"));
+        QVERIFY(write_bytes(top.filePath(taken), "mine"));
+        const QString reader = top.filePath(QStringLiteral("reader"));
+        const QString script = top.filePath(QStringLiteral("script.txt"));
+        QVERIFY(write_reader(reader, script, top.filePath(QStringLiteral("games_read.txt"))));
+        const ShellRun run = run_in_shell(copied_bayeselo_command(reader, pgns, QString(), 0), top.path());
+        QVERIFY(run.finished);
+        QVERIFY(run.code != 0);
+        QCOMPARE(read_bytes(top.filePath(taken)), QByteArray("mine"));
+        // The reader exits with 3 itself; that it left no script shows it was never started.
+        QVERIFY(!QFileInfo::exists(script));
+    }
+
     // A relative PGN path names the file the window would run on, from
     // wherever the text is pasted; the program is written as given.
     void relative_pgn_made_absolute()
@@ -187,6 +299,15 @@
                                + QStringLiteral(" > ")),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("\n/opt/be/bayeselo <<'")), qPrintable(text));
+
+        // Every path of a list is resolved so, and a list of one gives the command above.
+        const QStringList relative{QStringLiteral("g.pgn"), QStringLiteral("sub/h.pgn")};
+        QStringList absolute;
+        for (const QString &pgn : relative)
+            absolute << QDir::current().absoluteFilePath(pgn);
+        QCOMPARE(copied_bayeselo_command(QStringLiteral("/opt/be/bayeselo"), relative, QString(), 0),
+                 copied_bayeselo_command(QStringLiteral("/opt/be/bayeselo"), absolute, QString(), 0));
+        QCOMPARE(copied_bayeselo_command(QStringLiteral("/opt/be/bayeselo"), relative.mid(0, 1), QString(), 0), text);
     }
 };
 
